The Execute tests check the updater's external program calls mostly on easy cases. They skip a signal other than SIGKILL, a path that is a folder, a program that itself exits with 255, killed or missing programs while SIGCHLD is ignored, output that just fits or just overflows the buffer, a one-byte buffer, and a program that fails after writing output. UPDTRunProgramToFd has no test here at all. Please cover these cases, including a missing program for the descriptor call. A wrong status or a lost byte there could mislead an update. Existing checks must stay.

The gap is in coverage, not in the updater. The table of programs in the first test has one signal case, SIGKILL, and one path that cannot be executed, "/no/such/program". The output test tries "hello\n", which leaves one free character in an 8-byte buffer, and seq with 100000 numbers, which overflows it by a wide margin. The interesting boundaries lie between those inputs, and nothing pins them down.

The expected values come from the contract in the updater's header. A program's result is its exit status, 255 when it cannot be executed, or 128 plus the signal number when a signal ended it. The output variant always terminates the buffer with a NUL, and reads and drops the rest. I only want checks that follow from those statements or from what the tests already assert, because the program itself stays as it is.

For the table I choose three more rows. A shell that sends itself SIGTERM must give 128 + 15, so 143, which rules out an implementation that treats SIGKILL specially. The path "/usr" exists but is a folder, so exec refuses it for a different reason than a missing file, and the result must still be 255. A shell running "exit 255" shows that the highest exit status passes through unchanged, even though it equals the value for a failed exec.

The loop also passes every row to UPDTExecute, so the new rows check the mapping of nonzero results to -1 without further code. The log deserves one more check: the SIGTERM row should leave a line ending in "ret = 143", in the same form as the existing check for 255. I do not add a log check for the folder or for "exit 255", because both would match the line that the missing program already produces and would prove nothing.

With SIGCHLD ignored, the present test runs a program that exits with 3 and one that succeeds. A killed child and a failed exec also depend on the wait recovering the real status, so I add both and expect 137 and 255. They go before the final sigaction query, so the existing SIG_IGN check then covers those two calls as well. The comment above the test names the results 3 and 0, so it has to name the two new ones too.

At the buffer boundary, /bin/echo is convenient because it adds exactly one newline. With the argument "123456" it writes 7 characters, which is precisely what an 8-byte buffer holds beside the NUL, so the expected text is "123456\n". With "1234567" it writes 8 characters, and only the newline is lost, which leaves "1234567". Today neither length is tried, so an off-by-one that drops the seventh character of a full buffer could only show in the seq case, where the output is far too long anyway.

The smallest useful size is 1. Calling UPDTRunProgramOutput with the same "hello" program and a size of 1 must return 0 and set out[0] to the NUL. Since the buffer still holds "1234567" from the previous call, out[1] must remain '2'. That second check matters most, because a write past the stated size would otherwise go unnoticed in an array that really has 8 bytes. I leave a size of 0 out, since there is no room for the promised NUL and the contract does not say what happens.

A program that fails after writing something needs its own test. One shell prints "part" and exits with 3, and the other prints "half" and kills itself with SIGKILL. The results should be 3 and 137, with "part\n" and "half\n" in the buffer. The contract describes the status and the output independently, so a failure should not discard text that was already read. Using different words in the two runs means that leftover text from the first cannot satisfy the second check.

UPDTRunProgramToFd follows the same status rules but sends the output to a descriptor. I test it with a pipe rather than a file, because a pipe needs no folder in the sandbox and no cleanup. The outputs are a few bytes, so they fit in the pipe's buffer and the program can finish before anyone reads. The test closes the write end before reading, so a missing program gives end of file instead of a blocked read. This needs unistd.h for pipe, read and close.

The three descriptor cases are a successful echo, a shell that writes and then exits with 3, and a missing program. They expect "hi\n", "part\n" and no bytes at all, with the statuses 0, 3 and 255. Each case gets a fresh pipe, so no output can leak into the next one. It also means that the test takes no position on whether the call leaves the descriptor open, which the contract does not state.

I considered folding the output and descriptor cases into the first table, but that table serves UPDTExecute as well and has no place for expected text. Separate tests keep each failure message close to the call it concerns. The existing checks stay as they are, and the new ones use only the shell, echo and paths of the kind the tests already rely on. If one of them fails, the fault probably lies in the updater's process handling and should be fixed there, not by loosening the test.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "harness/sandbox_test.h"
 #include "updater.h"
@@ -37,7 +38,11 @@
             {{"/bin/true"}, 0},
             {{"/bin/sh", "-c", "exit 3"}, 3},
             {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + 9},
+            {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + 15},
             {{"/no/such/program"}, 255},
+            // A folder exists but cannot be executed; a program may also end with 255 itself.
+            {{"/usr"}, 255},
+            {{"/bin/sh", "-c", "exit 255"}, 255},
             // Arguments are never read by a shell.
             {{"/bin/test", "a;b", "=", "a;b"}, 0},
         };
@@ -55,17 +60,22 @@
     });
     // A program killed by a signal did not succeed.
     EXPECT_TRUE(HasLogLine("updater_lib:[0-9]+ UPDTExecute\\([0-9]+\\): failed to execute cmd=\\[shown\\], ret = 137$"));
+    EXPECT_TRUE(HasLogLine("failed to execute cmd=\\[shown\\], ret = 143$"));
     EXPECT_TRUE(HasLogLine("failed to execute cmd=\\[shown\\], ret = 255$"));
 }
 
 // With SIGCHLD ignored, POSIX lets children be reaped automatically, so a wait could lose their
-// status. The calls must still return 3 and 0, and leave SIG_IGN in place afterwards.
+// status. The calls must still return 3, 137, 255 and 0, and leave SIG_IGN in place afterwards.
 TEST_F(Execute, AnIgnoredChildSignalDoesNotHideTheStatus)
 {
     InSandbox([] {
         signal(SIGCHLD, SIG_IGN);
         const char *exit3[] = {"/bin/sh", "-c", "exit 3", nullptr};
         EXPECT_EQ(UPDTRunProgram(exit3), 3);
+        const char *killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+        EXPECT_EQ(UPDTRunProgram(killed), 128 + 9);
+        const char *missing[] = {"/no/such/program", nullptr};
+        EXPECT_EQ(UPDTRunProgram(missing), 255);
         char out[16];
         const char *echo[] = {"/bin/echo", "hi", nullptr};
         EXPECT_EQ(UPDTRunProgramOutput(echo, out, sizeof(out)), 0);
@@ -84,6 +94,18 @@
         const char *echo[] = {"/bin/echo", "hello", nullptr};
         EXPECT_EQ(UPDTRunProgramOutput(echo, out, sizeof(out)), 0);
         EXPECT_STREQ(out, "hello\n");
+        // With its newline this output takes exactly the 7 characters.
+        const char *full[] = {"/bin/echo", "123456", nullptr};
+        EXPECT_EQ(UPDTRunProgramOutput(full, out, sizeof(out)), 0);
+        EXPECT_STREQ(out, "123456\n");
+        // One character more: only the newline is dropped.
+        const char *over[] = {"/bin/echo", "1234567", nullptr};
+        EXPECT_EQ(UPDTRunProgramOutput(over, out, sizeof(out)), 0);
+        EXPECT_STREQ(out, "1234567");
+        // One byte holds the NUL alone; the bytes behind it are not touched.
+        EXPECT_EQ(UPDTRunProgramOutput(echo, out, 1), 0);
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out[1], '2');
         // More than fits: kept to the buffer, the program still ends.
         const char *seq[] = {"/usr/bin/seq", "100000", nullptr};
         EXPECT_EQ(UPDTRunProgramOutput(seq, out, sizeof(out)), 0);
@@ -95,5 +117,46 @@
     });
 }
 
+// What a program wrote before it failed is kept, beside its own status.
+TEST_F(Execute, AFailingProgramLeavesItsOutput)
+{
+    InSandbox([] {
+        char out[16];
+        const char *exits[] = {"/bin/sh", "-c", "echo part; exit 3", nullptr};
+        EXPECT_EQ(UPDTRunProgramOutput(exits, out, sizeof(out)), 3);
+        EXPECT_STREQ(out, "part\n");
+        const char *killed[] = {"/bin/sh", "-c", "echo half; kill -KILL $$", nullptr};
+        EXPECT_EQ(UPDTRunProgramOutput(killed, out, sizeof(out)), 128 + 9);
+        EXPECT_STREQ(out, "half\n");
+    });
+}
+
+// The outputs are small enough to wait in the pipe until the program has ended.
+TEST_F(Execute, ProgramOutputGoesToTheDescriptor)
+{
+    InSandbox([] {
+        struct {
+            std::vector<const char *> argv;
+            int status;
+            std::string text;
+        } cases[] = {
+            {{"/bin/echo", "hi", nullptr}, 0, "hi\n"},
+            {{"/bin/sh", "-c", "echo part; exit 3", nullptr}, 3, "part\n"},
+            {{"/no/such/program", nullptr}, 255, {}},
+        };
+        for (const auto &c : cases) {
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            EXPECT_EQ(UPDTRunProgramToFd(c.argv.data(), fds[1]), c.status) << c.argv[0];
+            close(fds[1]);
+            char out[16];
+            ssize_t got = read(fds[0], out, sizeof(out));
+            close(fds[0]);
+            ASSERT_GE(got, 0) << c.argv[0];
+            EXPECT_EQ(std::string(out, got), c.text) << c.argv[0];
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tavo::test
